On Wayland, a screen capture that ends without an answer from the desktop portal, because it timed out, its call failed or the capture object was destroyed, simply walks away. The portal is never told, so a permission dialog may stay on screen for a question nobody is waiting on. Please withdraw the portal request in those cases. The capture should also respect the request path that the portal returns when it differs from the one we expected, so that the answer is heard and the right request is withdrawn. What callers receive on a timeout or failure must stay the same.

On Wayland a capture is a conversation with the desktop portal. The Screenshot call is only accepted at first, and the picture comes later as a Response signal from a separate Request object. PortalRequest is our side of that conversation. At present it ends in three ways: a Response arrives, the call gets an error reply, or the timer set to ScreenCapture::portalTimeoutMs fires. The last two just call finish(QImage()), which delivers a null image and tells the portal nothing.

That silence is the gap. The portal may be showing a permission dialog when we give up, and from its point of view the request is still live. The user can then answer a question whose result is dropped, and a new capture may put a second dialog beside the first. The same happens when the ScreenCapture is destroyed during a request: PortalRequest is its child and goes with it, but the portal is not told. The Request interface has a Close method for exactly this purpose.

To close the right object I need its path, and the present code holds only a guess. captureWithPortal computes the path from the token, subscribes to Response there, and then ignores the object path in the successful reply. A portal that does not honour handle_token, probably an old one, answers on a path of its own. Today we would not hear that Response, and a Close sent to the computed path would miss the object. Following the returned handle therefore belongs to the same change.

I let PortalRequest own this knowledge. It gets the bus connection, the current path and an m_open flag, and listenOn does the subscribing that captureWithPortal does inline now. The alternative is to keep the path in captureWithPortal and send Close from there, but the timeout and the destruction both happen inside the request object, long after that function has returned. Only the object itself lives through all of those endings.

The flag follows a simple rule. listenOn sets m_open when it takes a path, and onResponse clears it, because a request that has answered is finished and has nothing to withdraw. withdraw returns early when the flag is false, and clears it before sending Close. At most one Close therefore goes out for a path, even though the timeout path calls withdraw and the destructor calls it again shortly afterwards. A successful capture and a cancel by the user both arrive as a Response, so neither sends a Close.

The timer and the error reply now share giveUp, which withdraws first and then finishes with a null image. I withdraw before finish because finish runs the caller's callback, and that callback may take a while or start another capture. The destructor alone would also cover the timeout, since finish schedules deletion, but then the dialog would stay up until the callback had returned. The destructor is still needed for the case where the owner goes away. There done is not called, just as it is not called today.

I send Close for every error reply and do not inspect the error type. An outright refusal leaves no Request object, and then the message has no effect. An error can also mean that the reply was too slow, and in that case the portal may well have created the object. Close goes through send, so nothing waits for a reply and a destructor cannot block on it. I also turn off service autostart for this message, because launching a portal only to close something it never opened would be silly.

In the watcher's lambda I keep the reply->isError() check as it is and read the handle only on success, through QDBusPendingReply<QDBusObjectPath>. If the reply carries no object path, the value is an empty path, and listenOn ignores it, so the expected subscription stays in force. If the handle equals the expected path, which should be the usual case, listenOn returns at once and no second subscription is made. QDBusObjectPath needs its own include.

When the handle differs, I add a subscription and leave the first one in place. Dropping it would need a matching disconnect and gain nothing, since the token is numbered per capture and finish is already expected to let only its first call through. One race remains: a portal with its own path could send Response before we have subscribed to that path. That answer is lost, as it is today, and the request then ends by the timeout, now with a Close.

Take the first capture, with token morvelin1, and a portal that accepts the call but whose dialog is never answered. Under the present lines, after 120000 ms done receives a null image and the portal hears nothing. Under the new lines, after the same 120000 ms, Close goes to the request path for morvelin1, and then done receives the same null image. The caller sees no difference, while the portal can take its dialog down.

Now take a portal that returns a handle ending in t42 and sends response 0 from there a few seconds later. At present only the path for morvelin1 is subscribed, so the picture is missed and the capture ends with a null image at the timeout. With the change, the reply moves m_path to the t42 object and subscribes to it, so onResponse runs and loads the picture from the uri result. If no Response comes, Close is sent to t42, not to the path we guessed.

A test would need a stand-in portal on a private session bus. It should pin down that an error reply still delivers one null image, that destroying the ScreenCapture during a request produces one Close on the right path, and that a Response produces none. A returned handle that differs from the expected one deserves its own case. The timeout is a compile-time constant of two minutes, so I would check that case by hand. Callers need no change, since AcquisitionController only passes a callback to capture and that signature is untouched.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
@@ -34,18 +35,44 @@
 
 } // namespace
 
-// One Screenshot call waiting for its answer; it goes once `done` has run.
+// One Screenshot call waiting for its answer; it goes once `done` has run. If it ends without an
+// answer, it closes the portal's Request object, so that no dialog stays up for a question nobody
+// is waiting on.
 class PortalRequest : public QObject {
     Q_OBJECT
 
 public:
     // The timer's lambda is bound to this object, so it cannot fire after deletion; a portal
     // silent for portalTimeoutMs ends the request with a null image.
-    PortalRequest(ScreenCapture::Done done, QObject* parent)
+    PortalRequest(const QDBusConnection& bus, ScreenCapture::Done done, QObject* parent)
         : QObject(parent)
+        , m_bus(bus)
         , m_done(std::move(done))
     {
-        QTimer::singleShot(ScreenCapture::portalTimeoutMs, this, [this] { finish(QImage()); });
+        QTimer::singleShot(ScreenCapture::portalTimeoutMs, this, [this] { giveUp(); });
+    }
+
+    // A ScreenCapture destroyed in the middle of a request takes this object with it.
+    ~PortalRequest() override { withdraw(); }
+
+    // Waits for the Response of the Request object at `path`, which is also the one to close. An
+    // earlier path stays subscribed; finish lets only one answer through.
+    void listenOn(const QString& path)
+    {
+        if (path.isEmpty() || path == m_path) {
+            return;
+        }
+        m_path = path;
+        m_open = true;
+        m_bus.connect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Ends the request without an answer. The portal is told first, since done may take a while.
+    void giveUp()
+    {
+        withdraw();
+        finish(QImage());
     }
 
     void finish(const QImage& screen)
@@ -68,6 +95,8 @@
     // 0 is success; the picture is a file the portal wrote.
     void onResponse(uint response, const QVariantMap& results)
     {
+        // A Request object that has answered is finished, so there is nothing left to withdraw.
+        m_open = false;
         // Any nonzero response, a cancel or a failure, gives a null image.
         if (response != 0) {
             finish(QImage());
@@ -79,6 +108,25 @@
     }
 
 private:
+    // Closes the Request object, once, unless it has already answered.
+    void withdraw()
+    {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, m_path, requestInterface,
+                                                           QStringLiteral("Close"));
+        // A portal that is not running has nothing to close, so it is not started for this.
+        call.setAutoStartService(false);
+        // Nothing waits for a reply: the request may already be gone, and that is fine.
+        m_bus.send(call);
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    // True from listenOn until a Response or a withdrawal.
+    bool m_open = false;
     ScreenCapture::Done m_done;
 };
 
@@ -116,15 +164,14 @@
     // Each call gets its own token (morvelin1, morvelin2, ...), so requests that overlap listen on
     // different paths.
     const QString token = QStringLiteral("morvelin%1").arg(++m_requests);
-    auto* request = new PortalRequest(std::move(done), this);
-    // The signal is subscribed before the call goes out, so a quick Response cannot arrive
-    // unheard.
-    bus.connect(portalService, requestPath(bus, token), requestInterface, QStringLiteral("Response"), request,
-                SLOT(onResponse(uint, QVariantMap)));
+    auto* request = new PortalRequest(bus, std::move(done), this);
+    // The signal is subscribed before the call goes out, so a quick Response on the expected path
+    // cannot arrive unheard.
+    request->listenOn(requestPath(bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface,
                                                        QStringLiteral("Screenshot"));
-    // handle_token makes the portal answer on the path computed above; interactive false asks for
+    // handle_token asks the portal to answer on the path computed above; interactive false asks for
     // the whole screen without a dialog.
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("interactive"), false},
@@ -137,7 +184,12 @@
         // A successful reply only means the request was accepted, and the picture still comes
         // through Response; an error reply ends the request at once.
         if (reply->isError()) {
-            request->finish(QImage());
+            request->giveUp();
+        } else {
+            // The reply names the Request object, which a portal that ignores handle_token puts on
+            // a path of its own.
+            const QDBusPendingReply<QDBusObjectPath> handle = *reply;
+            request->listenOn(handle.value().path());
         }
         reply->deleteLater();
     });
